When a recordset refuses a property value, the description names the property and the rejected number but never says what would have been accepted. Whoever reads it has to look up the permitted numbers elsewhere. AddNew has a similar gap: it asks for a single table and an optimistic lock, but does not say how the recordset was actually opened.

Please make the descriptions for CursorLocation, CacheSize, CursorType, LockType and PageSize state the accepted values in Spanish, and make the AddNew refusal state the CursorType and LockType in force. Error numbers, sources and accepted values stay as they are.

RaiseProperty builds one sentence from two facts, the rejected number and the property's name. CursorType(7) therefore gives "El valor 7 no es válido para la propiedad CursorType." That is correct, but it stops just before the useful part. The reader learns that 7 is wrong and not that 0 to 3 are right, although the setter that raised the error has just compared the value with exactly those bounds.

The missing information is spread over the setters as conditions. CursorLocation compares with kUseServer and kUseClient, CursorType checks a range from kOpenForwardOnly to kOpenStatic, and LockType checks a range from kLockReadOnly to a bare 4. The two ranges carry a comment each that repeats the bounds for programmers. None of this reaches RaiseProperty, so the description cannot contain it.

The refusal in AddNew has a related weakness. It says that the recordset must be opened over a single table and with the optimistic lock, which are two requirements, and it does not help to find the one that was missed. The recordset holds cursorType_ and lockType_, so it can at least report the two settings. If the text shows LockType 1, the lock is clearly not the optimistic one. If it shows LockType 3, attention moves to the source or the cursor type.

The simplest approach would be to write a longer literal into each setter next to its condition. I decide against it because the accepted numbers would then stand twice in each setter, once in the condition and once in the Spanish text. Somebody who later widens a range could easily forget the text, and a description that lists wrong values is worse than one that lists none.

Instead I give each of the three enumerated properties a small constexpr table of Choice entries, each with a number and a short Spanish meaning. RequireChoice searches the table to decide whether the value is accepted, and passes the same table to ListChoices when it is not. The check and the description thus have one source. It also removes the bare 4 from the condition in LockType, where nothing explained what that number stood for.

The tables have to accept exactly what the conditions accept. The cursor types are 0, 1, 2 and 3, and the table has an entry for each of them. The lock types are 1 to 4; only 1 and 3 have a constant, so 2 and 4 appear as numbers with their usual ADO meanings, pessimistic and batch optimistic. CursorLocation accepts 2 and 3. As the ranges have no holes, searching the entries gives the same answer as comparing with the bounds.

CacheSize and PageSize are different, because they accept any number from 1 and a table makes no sense for them. Both use the condition rows < 1, so a second helper, RequireRows, keeps that condition and adds the sentence "El valor mínimo es 1." I keep it separate from RequireChoice and do not invent a combined rule type for ranges and lists, which would be more machinery than two row counts justify.

With CursorType(7) the new description is "El valor 7 no es válido para la propiedad CursorType. Valores admitidos: 0 (solo avance), 1 (conjunto de claves), 2 (dinámico) o 3 (estático)." The first sentence is the present one, word for word. I keep it as the beginning on purpose, so that anything that looks for the property's name or the rejected number in the text still finds it. Only a comparison with the whole text would notice the difference.

CacheSize(0) gives "El valor 0 no es válido para la propiedad CacheSize." today, and the same sentence followed by "El valor mínimo es 1." afterwards. CacheSize(1) is accepted before and after, since the condition still rejects only numbers below 1. Known callers pass ordinary values, such as CacheSize(500), PageSize(10) and CursorType with kOpenStatic, and none of those comes near the changed text.

For AddNew I add a sentence with the facts and do not attempt a diagnosis. The block is entered when the cursor's table name is empty, and the recordset cannot tell from that alone whether the lock, the cursor type or the source is responsible. A text that blamed one of them would sometimes be wrong. For a static recordset with the read-only lock, the description now ends with "Este se abrió con CursorType 3 (estático) y LockType 1 (solo lectura)."

That sentence is only honest if the two members still hold the values from the opening. CursorType and LockType both call RequireClosed before they assign, so the settings cannot change through them while the recordset is open. DescribeSetting looks the number up in the same tables as the setters. If a number ever had no entry, it would show the plain number, so building the description does not depend on a successful search.

The order of the checks matters too. In CursorLocation, CursorType and LockType, RequireClosed stays the first statement, so an invalid number on an open recordset still raises the error about the open recordset and not the one about the value. CacheSize and PageSize have no such call and get none. The numbers kInvalidPropertyValue and kReadOnly and the source kSource are passed as before, so a handler that branches on the number is unaffected.

The helpers take the tables as std::span, which needs the header <span> and therefore C++20. The program already relies on that version, for instance through std::erase on a vector in the session's header. I include <cstddef> and <string> as well, because the new helpers name std::size_t and std::string directly. Everything new is in the unnamed namespace, so callers have nothing to adapt and the class declaration stays as it is.

Tests should pin down both edges of each list: CursorType with -1 and 4 refused, 0 and 3 accepted, and LockType with 0 and 5 refused, 1 and 4 accepted. For one refused value per property, the description should contain the accepted numbers as well as the rejected one. For AddNew, a recordset with the read-only lock should still fail with kReadOnly, and its description should contain "LockType 1". The existing test of AddNew compares only the error number, so it should not need changing.

@@ -2,10 +2,15 @@
  * Keeps the settings for opening, opens a cursor through the connection's session, and passes
  * navigation, fields, counts and writes to that cursor. Each row operation goes through
  * OpenCursor, which raises kObjectClosed when no cursor is open. Each setting that decides how to
- * open goes through RequireClosed. AddNew keeps one BulkInsert for calls with the same field list.
+ * open goes through RequireClosed. A setting with a fixed set of numbers has one table of them, which
+ * both checks a new value and lists the accepted ones when it is refused. AddNew keeps one BulkInsert
+ * for calls with the same field list.
  */
 #include "platform/ado/Recordset.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/ado/BulkInsert.h"
@@ -21,11 +26,72 @@
 
 constexpr const char* kSource = "ADODB.Recordset";
 
-// Raises kInvalidPropertyValue, naming the property and the rejected number.
-[[noreturn]] void RaiseProperty(const char* property, long value) {
-  throw RuntimeError(
-      velmar::kInvalidPropertyValue,
-      "El valor " + std::to_string(value) + " no es válido para la propiedad " + property + ".", kSource);
+// One number that a property accepts, and its meaning for the descriptions.
+struct Choice {
+  long value;
+  const char* meaning;
+};
+
+constexpr Choice kCursorLocations[] = {{kUseServer, "servidor"}, {kUseClient, "cliente"}};
+
+constexpr Choice kCursorTypes[] = {
+    {kOpenForwardOnly, "solo avance"},
+    {kOpenKeyset, "conjunto de claves"},
+    {kOpenDynamic, "dinámico"},
+    {kOpenStatic, "estático"},
+};
+
+// 2 and 4 are accepted too, but have no constant.
+constexpr Choice kLockTypes[] = {
+    {kLockReadOnly, "solo lectura"},
+    {2, "pesimista"},
+    {kLockOptimistic, "optimista"},
+    {4, "optimista por lotes"},
+};
+
+// The entry with this number, or nullptr.
+const Choice* FindChoice(std::span<const Choice> choices, long value) {
+  for (const Choice& each : choices) {
+    if (each.value == value) return &each;
+  }
+  return nullptr;
+}
+
+// The number with its meaning, "3 (estático)"; the number alone if the table does not hold it.
+std::string DescribeSetting(std::span<const Choice> choices, long value) {
+  const Choice* choice = FindChoice(choices, value);
+  if (!choice) return std::to_string(value);
+  return std::to_string(value) + " (" + choice->meaning + ")";
+}
+
+// All entries in one text: "2 (servidor) o 3 (cliente)".
+std::string ListChoices(std::span<const Choice> choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " o ";
+    list += DescribeSetting(choices, choices[i].value);
+  }
+  return list;
+}
+
+// Raises kInvalidPropertyValue, naming the property and the rejected number; accepted is a sentence
+// that says which values are valid.
+[[noreturn]] void RaiseProperty(const char* property, long value, const std::string& accepted) {
+  throw RuntimeError(velmar::kInvalidPropertyValue,
+                     "El valor " + std::to_string(value) + " no es válido para la propiedad " + property +
+                         ". " + accepted,
+                     kSource);
+}
+
+// Refuses a number that is not in the property's table.
+void RequireChoice(const char* property, long value, std::span<const Choice> choices) {
+  if (FindChoice(choices, value)) return;
+  RaiseProperty(property, value, "Valores admitidos: " + ListChoices(choices) + ".");
+}
+
+// Refuses a number of rows below 1.
+void RequireRows(const char* property, long rows) {
+  if (rows < 1) RaiseProperty(property, rows, "El valor mínimo es 1.");
 }
 
 }  // namespace
@@ -39,26 +105,24 @@
 
 void Recordset::CursorLocation(long location) {
   RequireClosed();
-  if (location != kUseServer && location != kUseClient) RaiseProperty("CursorLocation", location);
+  RequireChoice("CursorLocation", location, kCursorLocations);
   cursorLocation_ = location;
 }
 
 void Recordset::CacheSize(long rows) {
-  if (rows < 1) RaiseProperty("CacheSize", rows);
+  RequireRows("CacheSize", rows);
   cacheSize_ = rows;
 }
 
 void Recordset::CursorType(long type) {
   RequireClosed();
-  // Accepts forward-only (0) through static (3).
-  if (type < kOpenForwardOnly || type > kOpenStatic) RaiseProperty("CursorType", type);
+  RequireChoice("CursorType", type, kCursorTypes);
   cursorType_ = type;
 }
 
 void Recordset::LockType(long type) {
   RequireClosed();
-  // Accepts 1 through 4.
-  if (type < kLockReadOnly || type > 4) RaiseProperty("LockType", type);
+  RequireChoice("LockType", type, kLockTypes);
   lockType_ = type;
 }
 
@@ -68,7 +132,7 @@
 }
 
 void Recordset::PageSize(long rows) {
-  if (rows < 1) RaiseProperty("PageSize", rows);
+  RequireRows("PageSize", rows);
   pageSize_ = rows;
 }
 
@@ -150,11 +214,14 @@
 void Recordset::AddNew(const std::vector<std::string>& fields, const std::vector<Variant>& values) {
   Cursor& cursor = OpenCursor();
   // An empty table name means that the cursor does not stand over a single table it can append to.
+  // It does not say why, so the description gives both settings, which are fixed while it is open.
   if (cursor.Table().empty()) {
     throw RuntimeError(
         velmar::kReadOnly,
         "No se pueden añadir registros: el conjunto debe abrirse sobre una sola tabla y con bloqueo "
-        "optimista.",
+        "optimista. Este se abrió con CursorType " +
+            DescribeSetting(kCursorTypes, cursorType_) + " y LockType " +
+            DescribeSetting(kLockTypes, lockType_) + ".",
         kSource);
   }
   // The BulkInsert is reused while the field list equals that of the previous call; a different
